The cell text tests leave gaps in what they pin down. Integers, floating values, dates and times are never checked when the output string already holds text, although that is what appending means. The date and time writers have no cases of their own, and whole numbers skip most digit lengths. The read-back test would also accept stray characters after a valid number. Please cover these cases, along with a fractional moment just before 1970 and the edges of the fraction digit steps, so that a broken cell text fails here and not in a writer.

The weakness that matters most is in how the tests call the append functions. In the whole number test, each value gets a fresh `std::string s`, `append_integer` writes into it, and the result is compared with `std::to_string(v)`. An `append_integer` that assigned to its argument would pass that check just as well as one that appends. The name and the `std::string&` parameter promise that existing text survives, and the writers probably rely on that when they build up a row.

Take the value 9 with a faulty `append_integer` that overwrites its output. Under the present lines the string starts empty and ends as "9", which matches. If the string starts as "x,", the faulty version leaves "9" where "x,9" is due, and the comparison fails. So I want each value written twice, once into an empty string and once behind some text.

I put that into a small template, `appended`, which takes the append function and its arguments, makes both calls, compares them and returns the text written into the empty string. The caller then compares the returned text with the expected one, so the check from an empty start is kept. The alternative is to repeat a prefix in each test, but that spreads the same three lines around and is easy to forget in the next case. I pass the arguments by value and avoid lambdas, because the loops use structured bindings and capturing those in a lambda is not valid in C++17. A default argument is not available through a function pointer either, so a call to `append_datetime` through `appended` has to name its separator.

The floating forms loop checks only `floating_text`. That function probably wraps `append_floating`, but the header declares both, and a writer is free to call either. Running the same table through `appended(append_floating, v)` holds the two to the same texts at the cost of one more line, and it includes infinity and nan because the comparison is between strings.

The read-back test discards the result of `std::from_chars`. That function stops at the first character it cannot use and still reports success for the part before it. If the text for 7.0 came out as "7.0x", then `back` would be 7.0, the equality would hold, and the check for a point or an exponent would pass too. Keeping the returned `ptr` and requiring it to equal the end of the text makes that case fail. I do not check the error code separately: a failed parse leaves `back` at 0, and the existing equality catches that for any value other than zero, while for a zero the new pointer check rejects text that does not parse at all.

The whole number list jumps from 100 to 1234567890123 and then to the limits. Code that writes integers usually works out a digit count or handles digits in pairs, so mistakes tend to sit where the length changes, for example between 999999 and 1000000. I keep every value in the list and add, for each power of ten from 10 up to 10^18, the power, the number one below it, and both negated. The loop tests `power` against the maximum divided by 10 before it multiplies, so the last step reaches 10^18 and the multiplication never overflows.

For dates I give `append_date` its own table, keyed by the day count since 1970-01-01 that `Date` holds. Building the inputs with `date_from_civil` would let an error there cancel out against the opposite error in the formatting direction. The day numbers can be worked out by hand: 2000-01-01 is day 10957, so 2000-02-29 is day 11016, and 1900-01-01 is day -25567, so 1900-03-01 is day -25508. Together they check a century year that is a leap year, one that is not, and negative counts.

For times, the fraction is where padding goes wrong. A fraction of 5000000 nanoseconds at 3 digits has to read ".005", and one nanosecond at 9 digits has to read ".000000001"; a version that prints the number without leading zeros would give ".5" and ".1". Midnight with 3 digits must still show ".000", because the header says the requested digits are written. I use only digit counts that show the fraction exactly, since the header does not say whether a shorter count truncates or rounds, and a test should not settle that by accident.

The existing case before 1970 falls on a whole second. `DateTime{-1}` is one nanosecond before the epoch, so it tests that the fraction also runs forwards: the text must be "1969-12-31 23:59:59.999999999". For the digit helpers I add the smallest fractions that 3 and 6 digits can show, 1000000 and 1000 nanoseconds, and the largest fraction. `micro_or_nano_digits` is checked only for its answer of 6 today, so I add an input for each of its other two answers, 0 and 9.

All these expectations follow from the comments in the header and from how the present cases already behave, so I expect them to hold with the writers as they are. If one fails, the header and the implementation disagree, and that is worth knowing before the expectation is touched.

@@ -12,6 +12,17 @@
 
 namespace quarrow::writers {
 namespace {
+
+// The text that `append` writes for `args`. The same call is also made on a string that already holds
+// text, which must stay in front: a cell is seldom the first thing in the output.
+template <typename Append, typename... Args>
+std::string appended(Append append, Args... args) {
+  std::string alone, row = "x,";
+  append(alone, args...);
+  append(row, args...);
+  EXPECT_EQ(row, "x," + alone);
+  return alone;
+}
 
 // The cases sit on both sides of the switch to exponent form: 0.0001 and 9999999999999998.0 stay
 // plain, 1e-05 and 1e16 do not. In 1.2345678901234567e16 the last digit changes to 8 because
@@ -28,7 +39,10 @@
   };
   // Comparing texts lets nan be checked like the rest, and tells -0.0 from 0.0, which compare
   // equal as numbers.
-  for (const auto& [v, want] : cases) EXPECT_EQ(floating_text(v), want) << want;
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(floating_text(v), want) << want;
+    EXPECT_EQ(appended(append_floating, v), want) << want;
+  }
 }
 
 // Whatever the value, the text reads back as the same double.
@@ -45,8 +59,10 @@
     if (!std::isfinite(v)) continue;
     const std::string s = floating_text(v);
     double back = 0;
-    std::from_chars(s.data(), s.data() + s.size(), back);
+    const char* end = std::from_chars(s.data(), s.data() + s.size(), back).ptr;
     ASSERT_EQ(back, v) << s;
+    // from_chars stops quietly at the first character it cannot use, so nothing may be left over.
+    ASSERT_TRUE(end == s.data() + s.size()) << s;
     ASSERT_TRUE(s.find('.') != std::string::npos || s.find('e') != std::string::npos) << s;
   }
 }
@@ -54,12 +70,14 @@
 TEST(CellText, WholeNumbersAtTheirLimits) {
   // The minimum is the hard case: its magnitude does not fit in int64_t, so it cannot simply be
   // negated.
-  for (int64_t v : {int64_t{0}, int64_t{9}, int64_t{10}, int64_t{-7}, int64_t{99}, int64_t{100}, int64_t{1234567890123},
-                    std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
-    std::string s;
-    append_integer(s, v);
-    EXPECT_EQ(s, std::to_string(v));
+  std::vector<int64_t> values{0, 9, 10, -7, 99, 100, 1234567890123, std::numeric_limits<int64_t>::max(),
+                              std::numeric_limits<int64_t>::min()};
+  // The text grows by one digit at each power of ten, so both sides of each are tried, with both signs.
+  for (int64_t power = 1; power <= std::numeric_limits<int64_t>::max() / 10;) {
+    power *= 10;
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
   }
+  for (int64_t v : values) EXPECT_EQ(appended(append_integer, v), std::to_string(v));
 }
 
 TEST(CellText, DatesAndTimes) {
@@ -78,6 +96,8 @@
   // forwards.
   append_datetime(s, make_datetime(date_from_civil({1969, 12, 31}), time_from_civil({23, 59, 59, 0})), 0, 'T');
   EXPECT_EQ(s, "1969-12-31T23:59:59");
+  // One nanosecond before 1970: the fraction must read forwards too.
+  EXPECT_EQ(appended(append_datetime, DateTime{-1}, 9, ' '), "1969-12-31 23:59:59.999999999");
   EXPECT_EQ(fraction_digits_for(0), 0);
   // The digits come in steps of three: half a second needs 3, 123456 microseconds need 6, one
   // nanosecond needs 9.
@@ -85,6 +105,33 @@
   EXPECT_EQ(fraction_digits_for(123'456'000), 6);
   EXPECT_EQ(fraction_digits_for(1), 9);
   EXPECT_EQ(micro_or_nano_digits(500'000'000), 6);
+  // The smallest fractions that 3 and 6 digits can show, and the largest fraction.
+  EXPECT_EQ(fraction_digits_for(1'000'000), 3);
+  EXPECT_EQ(fraction_digits_for(1'000), 6);
+  EXPECT_EQ(fraction_digits_for(999'999'999), 9);
+  EXPECT_EQ(micro_or_nano_digits(0), 0);
+  EXPECT_EQ(micro_or_nano_digits(1), 9);
+}
+
+// Given as days since 1970-01-01, so that the texts do not depend on date_from_civil.
+TEST(CellText, DatesAlone) {
+  // 2000 is a leap year, 1900 is not.
+  const std::vector<std::pair<int32_t, const char*>> cases{
+      {0, "1970-01-01"}, {-1, "1969-12-31"}, {58, "1970-02-28"}, {59, "1970-03-01"},
+      {11016, "2000-02-29"}, {11017, "2000-03-01"}, {-25509, "1900-02-28"}, {-25508, "1900-03-01"}};
+  for (const auto& [days, want] : cases) EXPECT_EQ(appended(append_date, Date{days}), want);
+}
+
+TEST(CellText, TimesAlone) {
+  struct Case { TimeOfDay time; int digits; const char* want; };
+  // The zeros at the front of a fraction carry its size and must not be lost.
+  const std::vector<Case> cases{{time_from_civil({0, 0, 0, 0}), 0, "00:00:00"},
+                                {time_from_civil({0, 0, 0, 0}), 3, "00:00:00.000"},
+                                {time_from_civil({0, 0, 0, 5'000'000}), 3, "00:00:00.005"},
+                                {time_from_civil({12, 30, 0, 1'000}), 6, "12:30:00.000001"},
+                                {time_from_civil({0, 0, 0, 1}), 9, "00:00:00.000000001"},
+                                {time_from_civil({23, 59, 59, 999'999'999}), 9, "23:59:59.999999999"}};
+  for (const Case& c : cases) EXPECT_EQ(appended(append_time, c.time, c.digits), c.want);
 }
 
 }  // namespace
